Keyboard users lose their place in the watch folder list. When a folder is added or removed, the rows are made again and the control that had the focus is gone, together with the cursor position in the extensions field. When a settle step button reaches its limit and is disabled, the focus moves on to whatever comes next, which can be Remove. The focus should stay with the same control of the same folder, move to a neighbouring folder's switch when its own folder is removed, and stay on the settle buttons at either limit.

`rebuildRows` begins with `m_list->clear()` and `m_rows.clear()`, then makes a new `WatchFolderRow` for each folder in the store. Nothing in it looks at the keyboard focus, before or after. If the focus is on a control inside a row, that control goes with its row, and the new row for the same folder is a different set of widgets that has never had the focus.

This matters most for Remove, because the control that starts the rebuild sits in the row that disappears. Someone working from the keyboard presses Space on Remove and afterwards has no defined position in the list. Where Qt puts the focus then depends on how `RowList` disposes of its rows, so the page should not rely on it.

Adding a folder has the same effect on rows that survive. `QToolButton` takes focus by Tab but not by a mouse click, so the focus can still be in one folder's extensions field while the add menu is used. The rebuild then discards that field. The folder is still there with the same values, yet the field has lost both the focus and the cursor position.

The settle buttons have a related problem inside `setFolder`. It calls `setEnabled` on `m_settleDown` and `m_settleUp` straight from the comparisons with `minimumSettleSeconds` and `maximumSettleSeconds`. Disabling a widget that has the focus makes Qt pass the focus to the next widget in the tab order. For the More button that is probably the row's Remove button, so someone pressing Space repeatedly to raise the value could remove the folder with the next press.

Take a row showing 59 seconds with the focus on `m_settleUp`. One press gives 60, and `60 < 60` is false, so the present code disables the button and Qt chooses the next focus. With the change, `enableSteps(true, false)` sees that `m_settleUp` has the focus and is about to be disabled. It gives the focus to `m_settleDown` first and then disables `m_settleUp`. A further press of Space lowers the value to 59, which is easily put right.

The order inside `enableSteps` matters. A disabled widget refuses `setFocus`, so the other button has to be enabled before it can receive the focus, and the button at its limit has to be disabled only after that. The two limits cannot both apply to one value, because the minimum is below the maximum. The button that takes over is therefore always one that should be enabled anyway.

For the rebuild, the cleanest idea might be to keep the surviving rows and remove only the missing ones. `RowList` offers only `clear` and `addRow`, however, so that would mean changing another class. Recording the focus before the clear and restoring it afterwards stays within this file and leaves the rebuild itself as it is.

What I record is the folder's id, the index of its row, the object name of the focused control and the cursor position in `m_extensions`. I do not keep a pointer to the control, since the old widget is exactly what goes away. The id is what finds the folder's new row in `m_rows`. The index is needed only when that id no longer has a row.

I ask `window()->focusWidget()` rather than testing `hasFocus()`. A folder is normally added through a window-modal dialog, and while the dialog is the active window no control behind it reports `hasFocus()`. The window still remembers which of its controls will get the focus back. `FocusReturn` is documented to leave the focus alone where the window has given it to another control meanwhile, so the two should work together.

The new row also has to be visible before it gets the focus. A widget that a layout has just adopted is usually shown by a queued call, and Qt only remembers a focus request made to a hidden widget. The deferred deletion of the old focused control could then cancel that request. Calling `show()` on the row first avoids this, and it is harmless if `RowList` has shown the row already.

When the folder itself is gone, I put the focus on the switch of a neighbouring row and not on its Remove button. Moving from one Remove to the next might look convenient, but an extra press of Space would then remove a second folder. An extra press on the switch only toggles it, and a second press toggles it back.

Suppose the list holds three folders and the focus is on Remove in the second row, at index 1. Today the rebuild makes two rows and gives the focus to neither. With the change, `m_rows.find` fails for the old id, and `std::min(1, 1)` selects the row that was third, whose switch takes the focus. If the third folder is removed instead, `std::min(2, 1)` selects the new last row. When the only folder goes, the focus moves to `m_addButton`, or to `m_startAtLogin` while the add button is disabled.

A rebuild that starts with the focus outside the rows must not move it. `focusedRowIn` gives nothing then, and `rebuildRows` returns after making the rows. The same holds for the first call from the constructor, when the list is still empty. For a surviving row, a control that is missing or disabled falls back to the switch, so the focus stays in that folder's row. `setCursorPosition` ignores a position beyond the end of the text, so shorter text causes no trouble either.

Tests should pin down the focus widget of the window after each kind of rebuild. The cases are removing a middle, last and only folder, and adding one while an extensions field has the focus with its cursor in the middle of the text. Further tests should step from 59 to 60 and from 2 to 1 with the focus on the button pressed, and expect the opposite button to have it. One more should keep the focus on a control outside the list and check that a rebuild leaves it there.

@@ -5,7 +5,8 @@
  * `folderChanged`, and rebuilds the "Add" menu from the renamer store's presets. A row keeps only
  * its folder's id: each edit goes to the store through `updateFolder`, and the row shows the new
  * value when the view calls `setFolder` again. Adding a folder runs the replaceable
- * `m_chooseFolder`, which by default opens a window-modal folder dialog.
+ * `m_chooseFolder`, which by default opens a window-modal folder dialog. A rebuild of the rows
+ * gives the keyboard focus back to the control that had it, or to a neighbour of a removed row.
  */
 #include "app/shell/watch_folder_view.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,8 +203,8 @@
         m_settle->setText(settleText(m_settleSeconds));
         // A value of 0 read from the file leaves only "More" enabled, and one step clamps it to 1.
         // A value of 90 leaves only "Fewer" enabled, and one step clamps 89 down to 60.
-        m_settleDown->setEnabled(m_settleSeconds > minimumSettleSeconds);
-        m_settleUp->setEnabled(m_settleSeconds < maximumSettleSeconds);
+        enableSteps(
+            m_settleSeconds > minimumSettleSeconds, m_settleSeconds < maximumSettleSeconds);
         auto problem = m_watches.folderProblem(folder.id);
         setPlainText(*m_problem, problem ? toQString(*problem) : QString());
         // The problem line is shown only while the store reports one for this folder.
@@ -216,6 +218,36 @@
         elidePath();
     }
 
+    /// Where the keyboard is in a row: the object name of the control that has the focus, and
+    /// the cursor in the extensions field.
+    struct KeyboardPlace {
+        QString control;
+        int cursor = 0;
+    };
+
+    const Uuid& id() const { return m_id; }
+
+    /// The place of the keyboard in this row; nothing when the focus is elsewhere. The window
+    /// is asked, because it remembers its focus while a dialog over it is the active window.
+    std::optional<KeyboardPlace> keyboardPlace() const
+    {
+        const auto* focused = window()->focusWidget();
+        if (!focused || !isAncestorOf(focused))
+            return std::nullopt;
+        return KeyboardPlace { focused->objectName(), m_extensions->cursorPosition() };
+    }
+
+    /// Gives the focus to the control at `place`, or to the switch when it cannot take it.
+    void restoreKeyboard(const KeyboardPlace& place)
+    {
+        m_extensions->setCursorPosition(place.cursor);
+        auto* control = findChild<QWidget*>(place.control);
+        focusOn(control && control->isEnabled() ? control : m_enabled);
+    }
+
+    /// Gives the focus to the row's switch.
+    void focusSwitch() { focusOn(m_enabled); }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -239,6 +271,29 @@
         // The row does not change its own controls here; they change when `setFolder` runs again
         // with the store's folder.
         m_watches.updateFolder(m_id, change);
+    }
+
+    void focusOn(QWidget* control)
+    {
+        // A row just added may still be hidden, and a hidden control does not get the focus.
+        show();
+        control->setFocus(Qt::OtherFocusReason);
+    }
+
+    /// Enables the step buttons. One that is disabled while it has the focus hands it to the
+    /// other: Qt would pass it on to the next control, which may be Remove.
+    void enableSteps(bool down, bool up)
+    {
+        const auto* focused = window()->focusWidget();
+        if (!down && focused == m_settleDown) {
+            m_settleUp->setEnabled(true);
+            m_settleUp->setFocus(Qt::OtherFocusReason);
+        } else if (!up && focused == m_settleUp) {
+            m_settleDown->setEnabled(true);
+            m_settleDown->setFocus(Qt::OtherFocusReason);
+        }
+        m_settleDown->setEnabled(down);
+        m_settleUp->setEnabled(up);
     }
 
     void step(int direction)
@@ -270,6 +325,29 @@
     QToolButton* m_settleDown = nullptr;
     QToolButton* m_settleUp = nullptr;
 };
+
+namespace {
+
+    /// The row that the keyboard is in, kept while the rows are made again.
+    struct FocusedRow {
+        Uuid folder;
+        int index = 0;
+        WatchFolderRow::KeyboardPlace place;
+    };
+
+    /// The row of `list` that holds the focus; nothing when none does.
+    std::optional<FocusedRow> focusedRowIn(const RowList& list)
+    {
+        for (int index = 0; index < list.count(); ++index) {
+            // The list holds nothing but the rows that `rebuildRows` adds.
+            const auto* row = static_cast<const WatchFolderRow*>(list.row(index));
+            if (const auto place = row->keyboardPlace())
+                return FocusedRow { row->id(), index, *place };
+        }
+        return std::nullopt;
+    }
+
+} // namespace
 
 WatchFolderView::WatchFolderView(WatchFolderStore& watches, RenamerStore& store, QWidget* parent)
     : QWidget(parent)
@@ -426,6 +504,7 @@
 {
     // Every row is rebuilt from the store's list. A repeated id keeps its first folder's row only,
     // so `m_rows` has one row per id.
+    const auto focused = focusedRowIn(*m_list);
     m_list->clear();
     m_rows.clear();
     for (const auto& folder : m_watches.folders()) {
@@ -434,6 +513,19 @@
         auto* row = new WatchFolderRow(m_watches, folder, nullptr);
         m_list->addRow(row, toQString(folder.folder.path));
         m_rows.emplace(folder.id, row);
+    }
+    if (!focused)
+        return;
+    if (auto same = m_rows.find(focused->folder); same != m_rows.end()) {
+        same->second->restoreKeyboard(focused->place);
+    } else if (m_list->count() > 0) {
+        // The switch, not Remove: one more key press must not remove a second folder.
+        auto* neighbour = m_list->row(std::min(focused->index, m_list->count() - 1));
+        static_cast<WatchFolderRow*>(neighbour)->focusSwitch();
+    } else if (m_addButton->isEnabled()) {
+        m_addButton->setFocus(Qt::OtherFocusReason);
+    } else {
+        m_startAtLogin->setFocus(Qt::OtherFocusReason);
     }
 }
 
